The download range on the command line can only be given as raw milliseconds since 2000-01-01. A person who types -from:2024-01-15 gets the "parameter is wrong" text and has to work out a twelve-digit number by hand. Let -from: and -to: also take calendar dates as YYYY-MM-DD, optionally with a time of day as HH:MM, HH:MM:SS or HH:MM:SS.mmm after a T or a blank. A bare date in -to: should cover that whole day. Impossible dates and times must be refused with the present text, and numeric values must keep their meaning.

Today the value behind -from: or -to: goes through one path. The text is trimmed and handed to StrictInt64, and a whole 64-bit decimal number becomes the moment through Time64::FromValue. Anything else ends in BadParameter with the keyword's name. Another program can easily produce such a number, but a person at a prompt cannot, because it counts milliseconds from the start of 2000.

Take -from:2024-01-15 as the first example. StrictInt64 wants the whole text to be one number, and the dashes prevent that, so the line is refused. 2024-01-15 is 8780 days after 2000-01-01, so the user would have had to type 758592000000. With the new reading, the date itself produces exactly that value, and the numeric spelling still produces it too.

The number has to be tried first. Callers that already pass milliseconds must get the same moment as before, including negative counts and counts with a leading plus sign. A date in the dashed form can never be a whole decimal number, so the two readings cannot compete. This is also why I leave out the compact form 20240115: it is already a valid count of milliseconds, and giving it a second meaning would silently change what existing command lines ask for.

For the date I accept one fixed layout: four digits, two digits and two digits with dashes between them. Layouts with dots or slashes raise the question of whether the day or the month comes first, and I do not want to guess. Fixed widths also keep the reader simple. TakeDigits consumes an exact count of decimal digits, TakeMark consumes one separator, and the larger readers are built from these two. TakeDigits checks the length before it looks at any character, so a text that is cut short gives nothing.

Whether a day exists is a question for std::chrono::year_month_day and its ok() function. It knows month lengths and leap years, so 2023-02-29 is refused while 2024-02-29 passes. The alternative would be EncodeDateTime, which the program already declares, but it lets parts that are out of range add into the sum, so a mistyped 31 April would quietly become 1 May. I want the user to hear about that mistake.

EncodeDateTime has a second drawback here. It yields a double, and Time64 turns such a value into milliseconds truncated and increased by one, so the moment lies just after the one that was typed. A difference of two day counts multiplied by Time64Days is exact integer arithmetic and lands on midnight itself. No time zone is involved: sys_days only counts days here, and Time64 is defined in local wall-clock time, which is what the user types.

The time of day needs hours and minutes, and may go on with seconds and then three digits of milliseconds. I refuse hours above 23 and minutes or seconds above 59. The value 24:00 is refused as well, since the next day's date at 00:00 says the same thing without a special case. Whatever remains in the text after a complete time makes ParseMoment refuse the value, so 10:30x is not read as 10:30.

The separator in the joined form is a lower-case t in the code, although a user will normally type a capital T. The words come from the string lower, which is already lower-cased, so both spellings arrive as t.

A blank between the date and the time is the natural way to write a moment, and it needs separate care. The words are split at blanks, and the shell normally removes quotes around an argument before the program sees it. So -from:2024-01-15 10:30 arrives as two words, and the second has no keyword. If I taught the parser dates and stopped there, the first word would be accepted as midnight and 10:30 would be passed over in silence. Losing half of what the user typed is worse than the present refusal.

So when a value is a bare date and the next word begins with a digit, the two are joined with a t and read as one moment. This requires the loop to go over an indexed vector rather than a temporary range, so that it can look one word ahead and skip the word it has consumed. If the joined text is not a valid moment, as in 2024-01-15 10:3x, the value is refused. A next word such as -to:5 begins with a dash and keeps its own turn. The join happens only behind a date, so a line with numeric moments is cut up as it is today. With this, -from:2024-01-15 10:30 gives 758629800000, which is midnight plus 37800000 milliseconds.

The two keywords differ in what a bare date should mean. For -from: it is the start of the day. For -to:, midnight at the start of the day would leave out the very day the user named, so the value becomes the last millisecond of that day: -to:2024-01-15 gives 758678399999. I prefer this to midnight of the following day, because it stays within the named day whether the consumer treats the upper end as inclusive or exclusive; which of the two it does still has to be checked. DayEdge carries the choice in the Moment row next to the keyword. Once a time is given, the moment is taken literally for both keywords.

I keep the refusal as BadParameter with the keyword, because the user needs to know which value is wrong and that text already says it. I do not put the accepted layouts into the message, since other code or tests may compare it. The comment above the moment loop speaks of partly numeric values and the comment at the top says that moments come out as numbers, so both need new wording.

Tests should pin down the two examples in all their spellings: the bare date for each keyword, the T form in both cases, the form with a blank, and the forms with seconds and milliseconds. They should also check that the equivalent plain numbers give equal values. For the refusals I would cover 2023-02-29, month 13, hour 24, minute 60, a two-digit year, a dangling T and a malformed time behind a blank. A line with -from:2024-01-15 directly followed by -reload should still ask for the reload.

One thing remains to check before this goes in: whether any present test expects a dashed date to be refused. That is the one group of inputs whose result changes, from an error to an accepted job. The parser is probably also fed arbitrary text by the fuzz target, so it matters that the new readers rely on the view's length throughout. Four-digit years also keep the arithmetic far from the limits of 64 bits.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one download job or an error text for the user. The arguments
  * are joined into one line, which the parser lower-cases so that keywords match in any case and
  * then cuts into words. Each word is searched for keywords; text values come out trimmed and
- * upper-cased, moments as numbers. A keyword given twice keeps its last value, and a word without
- * a keyword is passed over.
+ * upper-cased. A moment is written as a count of milliseconds or as a calendar date, with or without
+ * a time of day, and comes out as a count either way. A keyword given twice keeps its last value, and
+ * a word without a keyword is passed over, unless it is the time of day of the date before it.
  */
 #include "zivozarivid/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace kestra::zivozarivid {
@@ -28,6 +30,33 @@
     return s;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts exactly that many decimal digits off the front of the text and gives their number, or nothing
+// where the text is too short or holds another character there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Cuts the mark off the front of the text; false, with the text untouched, where it is not there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The whole text as a signed 64-bit decimal number, or nothing.
 std::optional<std::int64_t> StrictInt64(std::string_view text)
 {
@@ -40,6 +69,44 @@
     return value;
 }
 
+// Cuts "2024-01-15" off the front of the text: the milliseconds from 2000-01-01 to the start of that
+// day, or nothing where the form is another or the calendar has no such day.
+std::optional<std::int64_t> TakeDate(std::string_view& text)
+{
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeMark(text, '-')) return std::nullopt;
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeMark(text, '-')) return std::nullopt;
+    const auto day = TakeDigits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    // Only days are counted, so no time zone comes in: the moment is wall-clock time, as typed.
+    constexpr std::chrono::sys_days kDay2000{std::chrono::year(2000) / 1 / 1};
+    return Time64Days((std::chrono::sys_days(date) - kDay2000).count());
+}
+
+// Cuts "10:30", "10:30:15" or "10:30:15.250" off the front of the text: the milliseconds since
+// midnight, or nothing.
+std::optional<std::int64_t> TakeTimeOfDay(std::string_view& text)
+{
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeMark(text, ':')) return std::nullopt;
+    const auto minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    const std::int64_t minutes = Time64Hours(*hour) + Time64Minutes(*minute);
+    if (!TakeMark(text, ':')) return minutes;
+    const auto second = TakeDigits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    const std::int64_t seconds = minutes + Time64Seconds(*second);
+    if (!TakeMark(text, '.')) return seconds;
+    const auto millisecond = TakeDigits(text, 3);
+    if (!millisecond) return std::nullopt;
+    return seconds + *millisecond;
+}
+
 // The rest of the word after the first occurrence of the keyword, or nothing.
 std::optional<std::string_view> ValueAfter(std::string_view word, std::string_view keyword)
 {
@@ -48,6 +115,29 @@
     const auto at = word.find(keyword);
     if (at == word.npos) return std::nullopt;
     return word.substr(at + keyword.size());
+}
+
+// Whether the text is a calendar date with no time of day behind it.
+bool IsBareDate(std::string_view text)
+{
+    return TakeDate(text) && text.empty();
+}
+
+// The millisecond of its day that a bare date stands for.
+enum class DayEdge { kFirst, kLast };
+
+// A lower-cased moment: a count of milliseconds, a date, or a date and a time with a "t" between.
+std::optional<Time64> ParseMoment(std::string_view text, DayEdge edge)
+{
+    // The count goes first, so every plain number keeps its meaning: "20240115" is no date.
+    if (const auto ms = StrictInt64(text)) return Time64::FromValue(*ms);
+    const auto date = TakeDate(text);
+    if (!date) return std::nullopt;
+    if (text.empty()) return Time64::FromValue(edge == DayEdge::kLast ? *date + Time64Days(1) - 1 : *date);
+    if (!TakeMark(text, 't')) return std::nullopt;
+    const auto time = TakeTimeOfDay(text);
+    if (!time || !text.empty()) return std::nullopt;
+    return Time64::FromValue(*date + *time);
 }
 
 std::string BadParameter(std::string_view keyword)
@@ -136,7 +226,9 @@
     const std::array<Named, 4> texts{
         {{"-code:", &job.code}, {"-board:", &job.board}, {"-table:", &job.table}, {"-caller:", &job.caller}}};
 
-    for (const std::string& word : SplitCommandWords(lower)) {
+    const std::vector<std::string> words = SplitCommandWords(lower);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         bool taken = false;
         for (const Named& named : texts) {
             if (auto value = ValueAfter(word, named.keyword)) {
@@ -162,18 +254,31 @@
             std::string_view keyword;
             Time64* value;
             bool* given;
+            DayEdge edge;
         };
-        // An empty or partly numeric value is refused, not read as 0; the given flags tell a
-        // moment of 0 from one left out.
-        for (const Moment& m : {Moment{"-from:", &job.from, &job.fromGiven}, Moment{"-to:", &job.to, &job.toGiven}}) {
+        // An empty or malformed value is refused, not read as 0; the given flags tell a moment of 0
+        // from one left out. A bare date in -to: is the end of its day, so that day is covered too.
+        for (const Moment& m : {Moment{"-from:", &job.from, &job.fromGiven, DayEdge::kFirst},
+                                Moment{"-to:", &job.to, &job.toGiven, DayEdge::kLast}}) {
             const auto value = ValueAfter(word, m.keyword);
             if (!value) continue;
-            const auto ms = StrictInt64(TrimControl(*value));
-            if (!ms) {
+            std::string text(TrimControl(*value));
+            // In "-from:2024-01-15 10:30" the blank has made the time a word of its own. It is
+            // joined to its date here; passed over, it would be lost without a word to the user.
+            if (IsBareDate(text) && i + 1 < words.size()) {
+                const std::string_view next = TrimControl(words[i + 1]);
+                if (!next.empty() && IsDigit(next.front())) {
+                    text += 't';
+                    text += next;
+                    ++i;
+                }
+            }
+            const auto moment = ParseMoment(text, m.edge);
+            if (!moment) {
                 error = BadParameter(m.keyword);
                 return false;
             }
-            *m.value = Time64::FromValue(*ms);
+            *m.value = *moment;
             *m.given = true;
         }
         if (word.find("-reload") != word.npos) job.reload = true;
